A column's filter drop-down lists its choices with nothing to show which one is in force, so the user has to find the filter row, which may be hidden, to know. The custom filter dialog likewise always opens with its default operator and an empty value, so changing ">=5" to ">=6" means entering the whole criterion again. The drop-down should mark the entry that matches the column's present filter, and the dialog should open with that filter's operator and value ready to change. A blanks or non-blanks filter leaves the dialog at its defaults.

In showDropDown each entry becomes a plain QAction that carries its index as data and is enabled when it has a slot in m_dropValues. Nothing in that loop consults the column's current filter text, so the menu looks the same whether the column is unfiltered, filtered by one listed value or filtered by something typed by hand. In customCriterion the operator box is filled from operatorPrefixes and the EdtCustomValue editor is created, but neither receives an initial state. The dialog therefore opens on the first operator with an empty value, whatever the column holds.

The filter header already has the information, through filterText for the column. The text in m_dropValues is the text a chosen entry writes into the filter row, so comparing the two strings tells me which entry is in force. I compare against m_dropValues and not against the entries themselves, because an entry can show a display form that differs from the stored value. The search starts at index 2, since the first two slots are placeholders for the fixed entries.

The two fixed entries need their own rule. A blank filter text marks entry 0, which stands for no filter. A text that matches none of the stored values marks entry 1, the custom entry, because the column is filtered by something the list does not offer. For example, with "=Garda" in the filter row and that value among the entries, the present menu marks nothing and the new one checks Garda's entry. With ">=5" in the filter row, the new menu checks entry 1.

I compare the untrimmed text on purpose. A stored value may end in a space, and choosing it writes that space into the row, so trimming only one side would lose the match. The cost is that a hand-typed text with a stray leading space, or with different letter case, counts as custom. That is still an honest description of it. The same happens to a value that did not make it into the list, for instance because the list was cut short. The entry that has no slot in m_dropValues stays disabled and is not made checkable.

For the dialog I need to take the filter text apart into operator and value. criterionText and textCriterion work on criteria whose operators are names, whereas the combo box stores prefixes as its data, so splitting by prefix is the shorter path. The prefixes overlap: a plain first match on ">=5" would stop at ">" and leave "=5" as the value. splitOperator therefore keeps the longest prefix that matches, which gives ">=" and "5", and for "<>3" gives "<>" and "3". It does not depend on the order of the list, which also fixes the order shown in the dialog. A text with no prefix, such as "gar", gives an empty prefix, which findData matches to the operator stored with empty data, and the value "gar".

The blanks and non-blanks texts are the exception. They are localized words that stand for a criterion without a value, and the dialog has no operator for them. Putting such a word in the value editor would look as if the user had typed it, so in those two cases the dialog keeps its default operator and its empty editor.

I select the whole prefilled value, so that text entered through the keyboard replaces the old value instead of being appended to it. I leave the initial focus and the position of the menu as they are, because neither is needed to show the present filter. Marking an entry has no side effect either: the actions are checkable, but nothing in this code connects to their toggling, and the index stays in their data.

A test should open the drop-down with an empty filter, with a listed value and with ">=5", and check that the marked entry is 0, the value's own entry and 1 respectively. For the dialog it should pin ">=5" to the operator ">=" and the value "5", since that is where a shortest match would fail, and it should check that a blanks filter leaves the value editor empty.

@@ -7,7 +7,8 @@
  * refresh fetch the rows, with failures going through the database error dialog. m_active and
  * m_userFiltering decide whether filter edits and header clicks re-read at once. Layouts are saved
  * and restored by column key, and the focus helpers move the current index through the view's
- * expanded row order.
+ * expanded row order. A column's filter drop-down marks the entry in force, and the custom filter
+ * dialog starts from the text the filter row holds for the column.
  */
 #include "ui/forms/TZtGridPanel.h"
 
@@ -52,6 +53,19 @@
         {QStringLiteral("<"), QStringLiteral("less")},        {QStringLiteral("<="), QStringLiteral("lessOrEqual")},
     };
     return prefixes;
+}
+
+// Splits a filter row text into its operator prefix, empty when it has none, and its value: for
+// example, ">= 5" gives ">=" and "5".
+QPair<QString, QString> splitOperator(const QString &text)
+{
+    const QString t = text.trimmed();
+    QString found;
+    // The longest match wins, because ">" also begins ">=", and "<" begins "<=" and "<>".
+    for (const auto &entry : operatorPrefixes())
+        if (t.startsWith(entry.first) && entry.first.size() > found.size())
+            found = entry.first;
+    return {found, t.mid(found.size()).trimmed()};
 }
 
 // textCriterion turns this localized text into an "empty" criterion and criterionText turns
@@ -649,10 +663,23 @@
     const QStringList entries = dropDownEntries(column);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("PopFilterDropDown"));
+    // The entry in force is checked: entry 0 without a filter, the entry that writes the present
+    // text, or entry 1 (custom) for any other text. The text is compared untrimmed, as a stored
+    // value may itself end in a space.
+    const QString present = m_view->filterHeader()->filterText(column);
+    int active = 0;
+    if (!present.trimmed().isEmpty()) {
+        active = int(m_dropValues.indexOf(present, 2));
+        if (active < 0)
+            active = 1;
+    }
     for (int i = 0; i < entries.size(); ++i) {
         QAction *a = menu.addAction(entries[i]);
         a->setData(i);
-        a->setEnabled(i < 2 || i < m_dropValues.size());
+        const bool selectable = i < 2 || i < m_dropValues.size();
+        a->setEnabled(selectable);
+        a->setCheckable(selectable);
+        a->setChecked(i == active);
         if (i == 1)
             menu.addSeparator();
     }
@@ -677,6 +704,16 @@
         op->addItem(prefix.first, prefix.first);
     auto *value = new QLineEdit(&dialog);
     value->setObjectName(QStringLiteral("EdtCustomValue"));
+    // The dialog starts from the column's present filter; blanks and non-blanks have no operator
+    // here and leave it at its defaults.
+    const QString present = m_view->filterHeader()->filterText(column).trimmed();
+    if (present != blanksText() && present != nonBlanksText()) {
+        const QPair<QString, QString> parts = splitOperator(present);
+        // An empty prefix finds the first operator, whose data is empty too.
+        op->setCurrentIndex(op->findData(parts.first));
+        value->setText(parts.second);
+        value->selectAll(); // typing replaces the old value
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(ZtLocalizeControl(QStringLiteral("000N")));
     buttons->button(QDialogButtonBox::Cancel)->setText(ZtLocalizeControl(QStringLiteral("000O")));
